The junction look tests say what a switched point must show, but nothing about the route of a crossing. That route follows the train and is not meant to be visible, so a drawing fault that marks it would go unnoticed. Please check that a crossing in a sample scene's opening view, with no train on it, looks the same on each of its routes, and report a skip when there is none to look at. The bed check should also fail if no scene shows a junction, and a route set by these tests should be confirmed as taken.

The header comment of this test promises two things about junctions: a switched point shows its new route in the next frame, and no ground shows through a bed. It names crossings in its first line, yet it makes no promise about a crossing's route. The railway's own contract does: a point's current route is the active one among its geometry records, while a crossing never has an active record, because its route follows the train on it and is never shown. A regression that treated crossings like points would make them change shade as trains pass, and neither promise in the header covers that.

The bed check has a second weakness. It counts pixels that read as bare ground in `bare` and expects 0, per junction. When `samples` is empty the loop adds nothing, so `bare` stays 0 and `EXPECT_EQ(bare, 0)` holds without a single pixel having been looked at. Skipping one junction that is out of sight is right, but if the projection broke and every junction fell out of sight, the whole test would still pass.

For crossings I add a test of its own rather than widening the point test, because the two expectations are opposite. A point must differ by more than `kSwitchedMargin` from one route to the next, and a crossing must not differ at all. The point test already has the right measure for "not at all": after the last switch it expects `MeanDifference` to be at most 1.0 against the first frame. I give that bound a name, `kSameFrameMargin`, so that both tests mean the same thing by an unchanged frame, and the value stays 1.0.

Both tests have to set a route and then draw, so I put that pair in one helper on the test class, `DrawOnRoute`. It also expects `GetRoute()` to answer the route that was asked for. This matters most for crossings. If `SetRoute` did nothing, the frames would be identical and the new test would pass for the wrong reason. `CTrackSection::SetRoute` acts on a section holding a lone piece, and a junction always stands alone in its section, so the expectation follows from the documented behaviour.

Take a crossing with two routes, currently on route 0. The new loop draws it as it stands, then on route 1, then on route 0 again, and compares both later frames with the first. Suppose a fault shaded the current route so that its pixels changed by 60 in the summed colour difference, on half of the samples. The mean on route 1 would be 30, well over 1.0, and the test would fail with the scene, the crossing and the route in its message. Under the present lines nothing is expected of that frame, so the fault passes.

For the bed check, take a run in which `RouteSamples` answers an empty vector for every junction. At present each expectation compares 0 with 0 and the test is green. With the count in place, `shown` ends at 0 and `EXPECT_GT(shown, 0)` fails. The expectation is safe for the sample scenes as they are. The point test already requires levels 2 and 7 to show a point on its middle line, and `kAcrossSleepers` contains the offset 0.0, so the same points yield samples here too. I keep the count over all scenes together, because I have no ground for claiming that each scene shows a junction.

One case needs care. A train standing on a crossing is placed along the section's route, so turning the route could move the train in the picture even though the track looks the same. That would be a difference the test is not about. I therefore leave out any crossing whose section is occupied, using `IsSectionOccupied()`. The loop runs through all the routes and ends on the one it started from, so the crossing is back on its stored route before the next one is examined.

I also cannot tell from the code whether a sample scene has a free crossing in its opening view. Demanding one would rest on a guess, and passing silently would repeat the weakness I am closing in the bed check. When no crossing qualifies, the new test calls `GTEST_SKIP()` with a short reason, so the gap appears in the results. Whether the suite's runner treats a skip as harmless still has to be checked, though it probably does.

I considered asserting on the `active` field of the route geometry instead of comparing frames. It would be cheaper, but it would only confirm the record, and these tests exist to judge what the player sees. A fault in the drawing that ignored the record would slip through. I sample across the sleepers and not only on the middle line, so that a change of shade anywhere on the bed between the offsets -10 and 10 has a chance to be caught. The header comment gains the crossing promise so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Points and crossings as a player sees them: the sample scenes drawn from their
 // stored cameras at 1024 x 768 with the game's own textures and read back. A switched
-// point shows its new route in the next frame, and no ground shows through any
-// junction's bed.
+// point shows its new route in the next frame, a crossing looks the same on every
+// route, and no ground shows through any junction's bed.
 
 #include "mkscenes/junction_look_fixture.h"
 
@@ -21,10 +21,22 @@
 // A pixel over a junction reads track when it differs from the bare ground there by at
 // least this much (the same sum).
 constexpr int kTrackMargin = 24;
+// Two frames show a junction alike when its pixels differ by no more than this on
+// average (the same sum).
+constexpr double kSameFrameMargin = 1.0;
 const std::vector<float> kMiddleLine = {0.0f};
 const std::vector<float> kAcrossSleepers = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
 
-class JunctionLookTest : public CJunctionLookFixture {};
+class JunctionLookTest : public CJunctionLookFixture {
+protected:
+    // The next frame once the junction has taken the route.
+    std::vector<uint32_t> DrawOnRoute(CScene *scene, CBaseTrack *piece, int route)
+    {
+        piece->GetSection()->SetRoute(route);
+        EXPECT_EQ(piece->GetRoute(), route) << "junction " << piece->GetId();
+        return Draw(scene);
+    }
+};
 
 }  // namespace
 
@@ -47,14 +59,13 @@
             const std::vector<uint32_t> before = Draw(&scene);
             std::vector<uint32_t> previous = before;
             for (int i = 1; i <= piece->GetNumRoutes(); ++i) {
-                piece->GetSection()->SetRoute((first + i) % piece->GetNumRoutes());
-                const std::vector<uint32_t> now = Draw(&scene);
+                const std::vector<uint32_t> now = DrawOnRoute(&scene, piece, (first + i) % piece->GetNumRoutes());
                 if (i < piece->GetNumRoutes())
                     EXPECT_GT(MeanDifference(previous, now, samples), kSwitchedMargin)
                         << "level " << level << ", point " << piece->GetId() << " switched to route "
                         << piece->GetRoute();
                 else
-                    EXPECT_LE(MeanDifference(before, now, samples), 1.0)
+                    EXPECT_LE(MeanDifference(before, now, samples), kSameFrameMargin)
                         << "level " << level << ", point " << piece->GetId() << " switched back";
                 previous = now;
             }
@@ -67,6 +78,7 @@
 // route, across its sleepers, the frame differs from the bare ground.
 TEST_F(JunctionLookTest, NoGroundShowsThroughAJunction)
 {
+    int shown = 0;
     for (const t_scene_census &census : SampleScenes()) {
         CScene scene;
         ASSERT_NO_FATAL_FAILURE(Load(&scene, census));
@@ -82,6 +94,38 @@
                 bare += Difference(frame[s.y * CGameFrame::kWidth + s.x], ground[s.y * CGameFrame::kWidth + s.x]) < kTrackMargin;
             EXPECT_EQ(bare, 0) << census.folder << ", junction " << piece->GetId() << ": " << bare << " of "
                                << samples.size() << " pixels show the ground";
+            shown += !samples.empty();
         }
     }
+    EXPECT_GT(shown, 0) << "no sample scene shows a junction";
 }
+
+// A crossing's route follows the train on it and is never shown: a crossing in a sample
+// scene's opening view, set once round all its routes, looks the same in every frame.
+// One with a train on it is left out, as the train may move with the route.
+TEST_F(JunctionLookTest, ACrossingLooksTheSameOnEveryRoute)
+{
+    int shown = 0;
+    for (const t_scene_census &census : SampleScenes()) {
+        CScene scene;
+        ASSERT_NO_FATAL_FAILURE(Load(&scene, census));
+        for (auto *node = FirstNode(scene.GetRailwayGraph()->GetTracks()); node; node = node->next) {
+            CBaseTrack *piece = node->item;
+            if (!piece->IsCrossing() || piece->IsSectionOccupied())
+                continue;
+            const std::vector<t_screen_sample> samples = RouteSamples(&scene, piece, kAcrossSleepers);
+            if (samples.empty())
+                continue;
+            ++shown;
+            const int first = piece->GetRoute();
+            const std::vector<uint32_t> before = Draw(&scene);
+            for (int i = 1; i <= piece->GetNumRoutes(); ++i) {
+                const std::vector<uint32_t> now = DrawOnRoute(&scene, piece, (first + i) % piece->GetNumRoutes());
+                EXPECT_LE(MeanDifference(before, now, samples), kSameFrameMargin)
+                    << census.folder << ", crossing " << piece->GetId() << " on route " << piece->GetRoute();
+            }
+        }
+    }
+    if (shown == 0)
+        GTEST_SKIP() << "no sample scene shows a crossing free of trains";
+}
